The museum's drawing code runs every frame, and it does more work than the picture needs. While the records page is open, the collection percentage is counted again on each frame, although the page's only keys close it. The page also alternates between font text and digit sprites row by row, and the list draws its lit entry in the middle of the plain ones, which breaks up runs of the same sheet. Make these frames cheaper with the same picture. The percentage may stay as it was when the page opened, but reopening the page must show a current one.

RunMuseumMenu runs on every frame of the museum screen, so whatever it does for a still page is repeated for as long as the player looks at it. The records page is mostly fixed text plus a handful of numbers. The present DrawRecordsScreen nevertheless calls GetCollectionPercent each time it draws row 5, and it issues its drawing in an order that changes picture sheet on nearly every row.

The percentage is the only value on the page that is worked out rather than read. SimpleBestGold, AwardCount, LaunchCount, RareMonstersSeen, Gold and PlayClock are globals that go straight into DrawNumber. GetCollectionPercent returns the share of unlockable items that are available, so it probably walks the whole item table. That walk is not large, but its result should not change between two frames of an open records page, because decide and cancel are the only keys read there and both return to the list.

The drawing order is the other cost. DrawRow writes a label and a unit from GRAPHIC_FONT_B, then DrawNumber puts digits beside them, and the next row starts again with the font. DrawNumber probably takes its digits from GRAPHIC_NUM, since the clock separators are cut from that sheet. On that assumption, the present page has seven blocks of text alternating with seven blocks of digits, which makes thirteen changes of sheet after the first text. The kit sits on SDL, whose renderer can join consecutive draws from one texture, and this alternation defeats that.

The list has a smaller form of the same problem. DrawMenuChoice uses GRAPHIC_FONT_P for the chosen row and GRAPHIC_FONT_B for the others, and the loop draws the rows from top to bottom. With MuseumCursor at 3, three plain rows are followed by the lit one and then by three more plain rows, so the sheet changes twice. If the lit row comes last, it changes once. With the cursor at 0 or 6 there is one change under either order.

For the page, I draw all the text first and all the numbers afterwards. The labels and units fit a small table indexed by row, and a loop over it keeps the formula 28 + 56 * k for the height. The rank title follows the loop, because it also comes from GRAPHIC_FONT_B. The digits and the two separators form the second pass, with their coordinates, styles and padding unchanged. Under the same assumption about DrawNumber, the thirteen changes of sheet become one.

Reordering is only safe if no pixel ends up under something it used to cover. Within a row, the label and unit are already drawn before the number, and the title before any number, so those relations survive. Between rows, the text starts 56 pixels apart and a glyph is 32 pixels high. The row 1 number starts at 92, while the row 2 text starts at 140. The separators are 24 pixels high, so digits of a similar height end well above the next row. Later text therefore never covered earlier digits, and moving it ahead of them changes nothing on screen.

The list needs the same check. Its rows are 48 pixels apart, which leaves 16 pixels between 32-pixel glyphs. The chosen row moves by the bobbing offset, which lifts it. If it ever reached the row above, it would already be drawn over that row today, and drawing it last keeps that. Only a downward shift of more than 16 pixels could give a different overlap, and a menu cursor probably never bobs that far. A look at BobOffsets settles the question.

For the percentage, I keep one value for the open page, with -1 meaning that it has not been counted. A real result lies between 0 and 100, so -1 cannot be mistaken for one, and a player with an honest 0 percent does not trigger a new count on every frame. The first frame of the page finds -1 and calls GetCollectionPercent, and later frames pass the kept number on.

The important part is when to drop the value. I could count in the input code at the moment the page opens, but that would tie correct drawing to one particular way of opening it, and MuseumListActive and MuseumCursor are plain globals that other code can set. Instead, RunMuseumMenu resets the value on any frame where the list is showing or the cursor is on something other than MUSEUM_RECORDS. Frame_loop calls RunMuseumMenu before HandleMuseumInput, so closing the page leads to a list frame, and that frame clears the number before the page can be shown again.

As an example, suppose the percentage is 40 and the page stays open for 100 drawn frames. The present code calls GetCollectionPercent 100 times and draws 40 each time. The new code calls it once, on the first of those frames, and draws the same 40. If the player closes the page, earns items that raise the share to 42 and comes back, the list frames in between have reset the kept value to -1, so the first new frame counts again and shows 42.

One difference can be noticed. If something outside the museum made an item available while the records page was open, the present page would pick it up on the next frame, whereas the new one shows it after reopening. I accept that, because the page itself changes no item. Whether any per-frame code elsewhere unlocks items during menus still has to be checked. The gold, the counters and PlayClock are still read on every frame, so a running clock keeps moving.

DrawRecordsScreen is declared in the museum header, so it has to stay, and it should keep its meaning for anyone who calls it directly. It becomes a call that draws the page with a freshly counted percentage and does not touch the kept one. Only the path through RunMuseumMenu reuses a number, because only that path knows whether the page has been on screen without a break.

I also considered painting the fixed text once into an offscreen graphic and copying that each frame. That needs a picture with a transparent colour, which SetTransparentColor applies to every graphic created after it, so pictures loaded later could be affected. The picture would also have to survive the reload that ToggleWindowMode performs, and a transparent copy of the whole screen is not clearly cheaper than some small glyphs. Reordering gets the benefit without owning another resource.

MuseumCursor also deserves care in the list. RunMuseumMenu draws before HandleMuseumInput repairs an invalid cursor, and today a value such as 9 simply draws seven plain rows. Once the lit row is drawn by index, that value would read outside MuseumItemLabels, so the separate draw needs a range check. Tests should pin down that case, the rank fallback for -1 and 10, and equal frames for the list and the page before and after the change. They should also open the page, change an item's availability, and confirm that the new share appears after a list frame and a second opening.

@@ -27,6 +27,9 @@
 // flag and cursor, so the cursor has to stay put while a page is open. Two items open no page: the
 // replay entry loads a file and starts play, and the window switch acts at once. The labels are
 // indexed by list position and so must keep the order of MuseumItem.
+//
+// Everything here is drawn anew each frame, so the draws are grouped by picture sheet, and the
+// collection percentage is counted once for as long as the records page stays open.
 const char* const MuseumItemLabels[MUSEUM_ITEM_COUNT] = {
     "記録を見る", "アートギャラリー", "リプレイを見る", "ちょっといいハナシ", "コントロール設定（キーボード）",
     "コントロール設定（ジョイパッド）", "画面モードきりかえ",
@@ -54,6 +57,11 @@
 bool Decided() { return ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay); }
 bool Cancelled() { return ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay); }
 bool Pressed(int32_t action) { return ReadActionInput(0, action, KeyRepeatInterval, KeyRepeatDelay); }
+
+// Stands for "no count yet"; a real percentage is 0..100.
+constexpr int32_t PERCENT_NOT_COUNTED = -1;
+// The collection percentage of the open records page, counted on the page's first frame.
+int32_t OpenRecordsPercent = PERCENT_NOT_COUNTED;
 
 // What a replay start changes before the dialog; put back when nothing loads.
 struct ReplayStartState {
@@ -137,36 +145,56 @@
     }
 }
 
+// The chosen row comes from another font sheet than the rest, so it is drawn last and the plain
+// rows stay one unbroken run.
 void DrawList() {
-    for (int32_t i = 0; i < MUSEUM_ITEM_COUNT; i++) DrawMenuChoice(320, 72 + 48 * i, MuseumItemLabels[i], i == MuseumCursor);
-}
-
-// Rows are 56 pixels apart, so row 7 has its text at 28 + 392 = 420.
-void DrawRow(int32_t k, const char* label, const char* unit) {
-    DrawBitmapText(32, 28 + 56 * k, GraphicSlots[GRAPHIC_FONT_B], label, ALIGN_LEFT, 255, -1);
-    DrawBitmapText(600, 28 + 56 * k, GraphicSlots[GRAPHIC_FONT_B], unit, ALIGN_LEFT, 255, -1);
-}
-
-}  // namespace
-
-void DrawRecordsScreen() {
-    DrawRow(0, "冒険者ランク", "　");
+    for (int32_t i = 0; i < MUSEUM_ITEM_COUNT; i++) {
+        if (i != MuseumCursor) DrawMenuChoice(320, 72 + 48 * i, MuseumItemLabels[i], false);
+    }
+    // The cursor is repaired by the input, which runs after the drawing; out of range lights no row.
+    if (MuseumCursor >= 0 && MuseumCursor < MUSEUM_ITEM_COUNT) {
+        DrawMenuChoice(320, 72 + 48 * MuseumCursor, MuseumItemLabels[MuseumCursor], true);
+    }
+}
+
+struct RecordsRowText {
+    const char* label;
+    const char* unit;
+};
+constexpr int32_t RECORDS_ROW_COUNT = 8;
+// In the order of the rows on the page; DrawRecordsNumbers places its values to match.
+const RecordsRowText RecordsRowTexts[RECORDS_ROW_COUNT] = {
+    {"冒険者ランク", "　"},
+    {"シンプルモード最高獲得ゴールド", "Ｇ"},
+    {"シンプルモード合計獲得賞数", "個"},
+    {"ゲーム起動回数", "回"},
+    {"レアモンスター出現回数", "回"},
+    {"シークレット", "％"},
+    {"所持金", "Ｇ"},
+    {"合計プレイ時間", "　"},
+};
+
+// Everything on the records page that comes from the font sheet.
+void DrawRecordsTexts() {
+    const int32_t font = GraphicSlots[GRAPHIC_FONT_B];
+    // Rows are 56 pixels apart, so row 7 has its text at 28 + 392 = 420.
+    for (int32_t k = 0; k < RECORDS_ROW_COUNT; k++) {
+        DrawBitmapText(32, 28 + 56 * k, font, RecordsRowTexts[k].label, ALIGN_LEFT, 255, -1);
+        DrawBitmapText(600, 28 + 56 * k, font, RecordsRowTexts[k].unit, ALIGN_LEFT, 255, -1);
+    }
     // A rank of -1 or 10 is shown as row 9, so the table is never read outside its bounds.
     const int32_t rank = AdventurerRank >= 0 && AdventurerRank < RANK_TITLE_COUNT ? AdventurerRank : RANK_TITLE_COUNT - 1;
-    DrawBitmapText(584, 28, GraphicSlots[GRAPHIC_FONT_B], RankTitles[rank], ALIGN_RIGHT, 255, -1);
-    DrawRow(1, "シンプルモード最高獲得ゴールド", "Ｇ");
+    DrawBitmapText(584, 28, font, RankTitles[rank], ALIGN_RIGHT, 255, -1);
+}
+
+// The digits of rows 1 to 7 and the separators of the clock.
+void DrawRecordsNumbers(int32_t percent) {
     DrawNumber(SimpleBestGold, 560, 92, NUMBER_BIG_B, ALIGN_RIGHT, 0);
-    DrawRow(2, "シンプルモード合計獲得賞数", "個");
     DrawNumber(AwardCount, 560, 148, NUMBER_BIG_C, ALIGN_RIGHT, 0);
-    DrawRow(3, "ゲーム起動回数", "回");
     DrawNumber(LaunchCount, 560, 204, NUMBER_BIG_C, ALIGN_RIGHT, 0);
-    DrawRow(4, "レアモンスター出現回数", "回");
     DrawNumber(RareMonstersSeen, 560, 260, NUMBER_BIG_C, ALIGN_RIGHT, 0);
-    DrawRow(5, "シークレット", "％");
-    DrawNumber(GetCollectionPercent(), 560, 316, NUMBER_BIG_C, ALIGN_RIGHT, 0);
-    DrawRow(6, "所持金", "Ｇ");
+    DrawNumber(percent, 560, 316, NUMBER_BIG_C, ALIGN_RIGHT, 0);
     DrawNumber(Gold, 560, 372, NUMBER_BIG_B, ALIGN_RIGHT, 0);
-    DrawRow(7, "合計プレイ時間", "　");
     // The clock is laid out from the right: element 0 ends at 560, element 1 at 496 and element 2
     // at 432, with the separators at 520 and 456 in the gaps.
     DrawNumber(PlayClock[0], 560, 424, NUMBER_BIG_C, ALIGN_RIGHT, 1);
@@ -176,15 +204,33 @@
     DrawGraphicPart(456, 422, 256, 0, 8, 24, GraphicSlots[GRAPHIC_NUM], 1, 0);
 }
 
+// All text before all digits: a number may lie over its own row's text, never under it.
+void DrawRecordsPage(int32_t percent) {
+    DrawRecordsTexts();
+    DrawRecordsNumbers(percent);
+}
+
+}  // namespace
+
+void DrawRecordsScreen() {
+    // A direct call cannot tell whether the page was already open, so it always counts.
+    DrawRecordsPage(GetCollectionPercent());
+}
+
 void RunMuseumMenu() {
     // Drawn first, so that the list or page lands on top of it.
     DrawScrollingBackground(GRAPHIC_TIL_03, 1, 1);
+    // A frame without the records page ends its count, so the next opening takes a new one.
+    if (MuseumListActive || MuseumCursor != MUSEUM_RECORDS) OpenRecordsPercent = PERCENT_NOT_COUNTED;
     if (MuseumListActive) {
         DrawList();
         return;
     }
     switch (MuseumCursor) {
-    case MUSEUM_RECORDS: DrawRecordsScreen(); break;
+    case MUSEUM_RECORDS:
+        if (OpenRecordsPercent == PERCENT_NOT_COUNTED) OpenRecordsPercent = GetCollectionPercent();
+        DrawRecordsPage(OpenRecordsPercent);
+        break;
     case MUSEUM_GALLERY: DrawArtGallery(); break;
     case MUSEUM_TALK_STORIES: RunTalkStories(); break;
     case MUSEUM_KEY_CONFIG:
